The handicap engine tests leave several awkward inputs unpinned, so a regression there could put a wrong index in a player's file unnoticed. Please cover these:

- a gross score left on an ordinary round
- differentials of exactly 0, and ties for the last counting place
- tournament rounds played before there are five rounds
- both ends of the pre-slope table rows, and a value far below the table
- a round dated inside a full store, on a day already stored
- a round count too large for rows that are already full

The engine's behaviour and the existing checks must stay as they are.

The engine takes its input from two places that can both be odd: the round the window hands over, and the handicap file that holds the last 20 rounds. The checks around these lines mostly use tidy input. I want the untidy but possible inputs pinned with exact figures. Since the engine stays as it is, each expectation has to follow from the header's rules or from arithmetic that the neighbouring checks already rely on.

The first gap is the gross score. The `higherGross` case adds a tournament round with an adjusted score of 85, a gross score of 90 and a rating of 72, and expects 18 as the tournament differential and 13 as the slope differential. It does not show what happens when a gross score is present and the `tournament` flag is not. `SlopeRound` allows that combination, because `grossScore` is an optional independent of the flag.

The header describes that member as a tournament round's gross score, so an ordinary round should ignore it. With the same 85, 90 and 72 but no tournament flag, I expect a tournament differential of 0 and a slope differential still at 13. If the engine tested only for the presence of the gross score, it would store 18, and that row could later be taken for a tournament round. I give this its own test, because it concerns which input is used and not the precision of the result.

The second gap is zero. The arrays in `HandicapState` start out filled with 0, so a differential of 0 looks just like an unused row. The table cases next to my additions include negative differentials among few rounds, but none has a 0. For 0, 4 and four 10s, two differentials count, the mean is 2, and 0.96 times that is 1.92, so the index is 1.9 and the highest counting one is 4. An engine that skipped zeros would average 4 and 10 and arrive at 6.7.

Two more zero cases complete this. With 0 and -4 as the lowest of six, the highest counting differential is itself 0, and the index is -1.9. With five differentials of 0, the index is 0 and the highest is 0, which is what a player without a handicap also shows. The counting number of 1 is then the only thing that separates the two situations, so that case checks a distinction the index alone cannot make.

Ties belong in the same table. When one 10 is followed by five 12s, the second counting place could go to any of the 12s, but the result must not depend on which one is taken: the mean is 11, the index 10.6 and the highest 12. Six equal 10s give 9.6. A selection that compared with a strict "less than" and lost duplicates would fail here. The existing loop already checks the counting marks, so these cases need only data lines.

The third gap concerns a player who starts with tournament rounds. `CountingResult` documents that both of its members are 0 with fewer than 5 rounds, and I want that to hold when every round so far is a tournament round. Four tournament rounds of 82 on a rating of 72 each store a tournament differential of 10, while the index, the pre-slope handicap and the counting figures stay 0. There is no positive index to lower yet, so the tournament reduction must leave it alone.

I let that same player add a fifth, ordinary round with a differential of 20. Now one differential counts, the lowest is 10, and the index is 9.6. The four tournament differentials of 10 are above 9.6, so they are not exceptional scores and cannot pull the index down. Ending the test this way shows that the zeros before it came from the number of rounds and not from the tournament rounds being lost.

The pre-slope lookup is checked at chosen values such as 900.0, which gives 40. The header defines a row as running from `from` up to, but not including, `below`, so every row has two ends worth checking. I prefer a loop over the table to more hand-picked values, because it covers all rows and cannot be mistyped. It looks up `from` itself and `below - 0.01`, and both must give the row's own handicap.

I leave the upper end of the last row out of that loop, since the header does not say what happens past the table, and 900.0 already covers a large value. For the lower side, the header promises nothing when x is below the table, so I add -1000.0 and expect no value. I use a hundredth and not the next representable double, because I do not want to pin behaviour finer than the decimals these figures are written in.

The next gap is in the full store. The neighbouring lines add a round on `Day + 30`, newer than everything, and see the stored rounds move down by one. A round saved late is different: it belongs in the middle. The twenty stored rounds fall on consecutive days, so `Day + 5` sits in row 15. A second round on that day should take row 15, push the first one to row 16 and drop the oldest, while rows 1 to 14 stay put.

I compare the date, the adjusted score and the slope differential for each moved row, because a shift that forgot one of the parallel arrays would mix up two rounds. The new round has a differential of 2, the oldest 5 leaves, and the ten lowest become 2, 5, 6, 7, 8, 9, 10, 11, 12 and 12. Their sum is 82, so the index is 7.9 and the counting mark 12. I do not pin a round that ties with the oldest stored day, since the header does not spell that case out.

Finally, the damaged count. A file can hold a `RoundCount` that fits no real store, and the count alone coming back into range does not prove that the round and the handicaps are right. I build a sound state of 21 added rounds, copy it, set the count to 22, 400 or 32767, add one more round and compare the whole state with the undamaged copy given that same round. `HandicapState` has a defaulted equality, so this covers every row, including the work space.

Such a comparison could pass if both sides were wrong in the same way, so the undamaged result gets a figure too. After the new round with a differential of 3, the ten lowest are 3 and 12 to 20, with a mean of 14.7 and an index of 14.1. I stop at 32767, since `INT_MAX` might overflow before any limit is applied, and that would test something else. All of these expectations still have to be run against the engine, and a failure would need a look at the rule before any figure is changed.

@@ -101,6 +101,17 @@
     EXPECT_EQ(higherGross.SlopeDifferential[1], 13.0f);
 }
 
+// Only a tournament round has a tournament differential, whatever else is filled in.
+TEST(HandicapEngine, GrossScoreOfAnOrdinaryRoundIsIgnored) {
+    SlopeRound ordinary = Round(Day, 85, 72.0f, 113);
+    ordinary.grossScore = 90.0;
+    HandicapState h;
+    core::AddRound(h, ordinary);
+    EXPECT_EQ(h.TournamentDifferential[1], 0.0f);
+    EXPECT_EQ(h.SlopeDifferential[1], 13.0f);
+    EXPECT_EQ(h.LastAdjustedScore[1], 85);
+}
+
 TEST(HandicapEngine, CountingNumbers) {
     const int expected[] = {0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 10};
     for (int n = 0; n <= 21; ++n)
@@ -121,6 +132,12 @@
         {"negative differentials count among few rounds", {-1, -3, 5, 6, 7, 8}, -1.9f, 2, -1},
         {"one negative round of five", {10, 12, -2.3f, 14, 9}, -2.2f, 1, -2.3f},
         {"ten rounds, four count", {20, 18, 4, 17, 6, 16, 5, 15, 7, 19}, 5.3f, 4, 7},
+        // A differential of 0 is a round played, not an empty row.
+        {"a differential of 0 counts", {0, 4, 10, 10, 10, 10}, 1.9f, 2, 4},
+        {"0 is the highest that counts", {0, -4, 5, 6, 7, 8}, -1.9f, 2, 0},
+        {"five differentials of 0", {0, 0, 0, 0, 0}, 0.0f, 1, 0},
+        {"a tie for the last counting place", {12, 10, 12, 12, 12, 12}, 10.6f, 2, 12},
+        {"six equal differentials", {10, 10, 10, 10, 10, 10}, 9.6f, 2, 10},
     };
     for (const Case& c : cases) {
         HandicapState h;
@@ -150,6 +167,26 @@
     }
 }
 
+// Tournament rounds are stored like any other, but they give no handicap before the fifth
+// round either, and there is no index yet for them to reduce.
+TEST(HandicapEngine, TournamentRoundsGiveNoHandicapBeforeTheFifthRound) {
+    HandicapState h;
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        core::CountingResult result =
+            core::AddRound(h, Tournament(Day + rounds, 82, 72, 113, std::nullopt));
+        EXPECT_EQ(h.TournamentDifferential[1], 10.0f) << rounds;
+        EXPECT_EQ(h.HandicapIndex, 0.0f) << rounds;
+        EXPECT_EQ(h.PreSlopeHandicap, 0) << rounds;
+        EXPECT_EQ(result.counting, 0) << rounds;
+        EXPECT_EQ(result.highest, 0.0f) << rounds;
+    }
+    // The fifth round gives the first index: the lowest counts, 10 x .96.
+    core::CountingResult result = core::AddRound(h, Round(Day + 5, 92, 72, 113));
+    EXPECT_EQ(h.HandicapIndex, 9.6f);
+    EXPECT_EQ(result.counting, 1);
+    EXPECT_EQ(result.highest, 10.0f);
+}
+
 TEST(HandicapEngine, PreSlopeHandicapFromTheCountingDifferentials) {
     struct Case {
         const char* name;
@@ -213,6 +250,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::PreSlopeHandicapFor(c.x), c.handicap) << c.x;
+
+    // Each row holds from its first value to just short of the next row's.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(core::PreSlopeHandicapFor(table[i].from), table[i].handicap) << i;
+        if (i + 1 < table.size()) {
+            EXPECT_EQ(core::PreSlopeHandicapFor(table[i].below - 0.01), table[i].handicap) << i;
+        }
+    }
+    // Far below the table there is no handicap either.
+    EXPECT_FALSE(core::PreSlopeHandicapFor(-1000.0).has_value());
 }
 
 TEST(HandicapEngine, TournamentReduction) {
@@ -411,6 +458,27 @@
         EXPECT_EQ(h.LastScoreDate[i], full.LastScoreDate[i - 1]) << i;
     EXPECT_EQ(h.SlopeDifferential[1], 0.0f);
     EXPECT_EQ(h.CountingMark[1], 12.0f); // the ten lowest: 0, 5, 6, 7, 8, 9, 10, 11, 12, 12
+
+    // A round saved late goes above the stored one of its day, here in row 15, and pushes
+    // the oldest one out as well.
+    HandicapState late = full;
+    core::CountingResult result = core::AddRound(late, Round(Day + 5, 74, 72, 113));
+    EXPECT_EQ(late.RoundCount, 21);
+    for (int i = 1; i <= 20; ++i) {
+        if (i == 15)
+            continue;
+        const int before = i < 15 ? i : i - 1;
+        EXPECT_EQ(late.LastScoreDate[i], full.LastScoreDate[before]) << i;
+        EXPECT_EQ(late.LastAdjustedScore[i], full.LastAdjustedScore[before]) << i;
+        EXPECT_EQ(late.SlopeDifferential[i], full.SlopeDifferential[before]) << i;
+    }
+    EXPECT_EQ(late.LastScoreDate[15], Day + 5);
+    EXPECT_EQ(late.LastAdjustedScore[15], 74);
+    EXPECT_EQ(late.SlopeDifferential[15], 2.0f);
+    // The ten lowest: 2, 5, 6, 7, 8, 9, 10, 11, 12, 12; 8.2 x .96 = 7.872.
+    EXPECT_EQ(result.counting, 10);
+    EXPECT_EQ(late.CountingMark[1], 12.0f);
+    EXPECT_EQ(late.HandicapIndex, 7.9f);
 }
 
 TEST(HandicapEngine, RoundCountFromADamagedFileStaysInsideTheRows) {
@@ -421,6 +489,28 @@
     h.RoundCount = -7;
     core::AddRound(h, Round(Day + 1, 80, 72, 113));
     EXPECT_EQ(h.RoundCount, 1);
+}
+
+// A count beyond the rows is taken for full rows: the round is stored and the handicaps
+// come out as with the true count.
+TEST(HandicapEngine, RoundCountBeyondFullRowsIsTakenForFullRows) {
+    HandicapState sound;
+    std::vector<float> differentials;
+    for (int i = 0; i < 21; ++i)
+        differentials.push_back(static_cast<float>(10 + i));
+    AddDifferentials(sound, differentials);
+    EXPECT_EQ(sound.RoundCount, 21);
+
+    const SlopeRound next = Round(Day + 21, 75, 72, 113);
+    HandicapState expected = sound;
+    core::AddRound(expected, next);
+    EXPECT_EQ(expected.HandicapIndex, 14.1f); // 3 and 12 to 20 count: 14.7 x .96
+    for (int count : {22, 400, 32767}) {
+        HandicapState damaged = sound;
+        damaged.RoundCount = count;
+        core::AddRound(damaged, next);
+        EXPECT_TRUE(damaged == expected) << count;
+    }
 }
 
 // --- A season replayed, with every figure worked out by hand. ---
